The PGX depth, sign and byte-order table compares a flat list of red values, so a picture with its width and height swapped, or one that is not grey, could pass. Every picture in that table is also a single row high. The table should check the picture's shape and greyness too, and cover unsigned 8-bit and signed little-endian 16-bit pictures of several rows.

`Levels` reads the bytes, walks the pixels of the resulting picture and keeps only `colour.red`. Two facts are lost on the way. The width and height are dropped, because the result is one flat vector, and green and blue are never looked at. The comment above the function says it is meant for grey results, but nothing in the function confirms that the result is grey. The table in `DepthSignAndByteOrder` inherits both gaps, and each header in it declares a height of 1, so the order of rows cannot matter there either. The fixtures are compared with a full 7 x 3 picture by `CheckCases`, so the reader is not untested on rows. However, the hand-made combinations of depth, sign and byte order have no such check.

I want `Levels` to return the picture row by row, as a vector of rows with the top row first. `testing_support::PictureOf` already gives the pixels top-down together with the width and height, so dividing the pixel index by `picture.width` finds the row. The alternative is to keep the flat vector and add a width and a height to each `Row` of the table. That would state the size separately from the levels, and a reader of the table would have to fold the list mentally. With nested rows, the expected value looks like the picture, and one `EXPECT_EQ` covers size, order and levels together.

Take the header `PG ML + 8 3 2` with the samples 20, 40, 60, 80, 100, 120. Under the present code, a correct 3 x 2 result gives {20, 40, 60, 80, 100, 120}, and a result wrongly shaped as 2 x 3 gives exactly the same list. Under the new code, the correct result is {{20, 40, 60}, {80, 100, 120}}, while the swapped one is {{20, 40}, {60, 80}, {100, 120}} and fails. The width of 3 is useful as well, because bitmap rows are padded to four bytes, so a slip in the row stride would show. I keep the samples clear of line-feed and carriage-return values, so the case does not also depend on how the end of the header is parsed.

The second new case is signed 16-bit data with the low byte first, one pixel wide and three high. Its samples are -32768, 128 and 32767. Moved up by half the range they become 0, 32896 and 65535, which scale to 0, 128 and 255. The middle value is exact, since 32896 is 128 times 257. Reading the same bytes high byte first would give 128, 0 and 127, so the case also pins the byte order.

The existing expectations keep their levels and only gain a pair of braces, since each is one row. The check for 8 bits per pixel stays. For each pixel I compare green and blue with red and print the pixel index on a mismatch, so a wrong palette entry is easy to locate. If a read fails, the picture is probably empty, so the loop does nothing and the failed read is still reported first.

@@ -24,14 +24,21 @@
     return bytes;
 }
 
-// Meant for grey results, where red, green and blue are equal, so red alone gives the level.
-std::vector<uint8_t> Levels(const std::vector<uint8_t>& bytes) {
+// The grey levels row by row, top row first, so that comparing them checks width and height too.
+// Red gives the level; green and blue must equal it.
+std::vector<std::vector<uint8_t>> Levels(const std::vector<uint8_t>& bytes) {
     Image image;
     EXPECT_TRUE(imaging::pgx::Read(SourceOf(bytes), image)) << image.LastError();
-    std::vector<uint8_t> levels;
-    for (const Rgba& colour : testing_support::PictureOf(image).pixels) levels.push_back(colour.red);
+    const Picture picture = testing_support::PictureOf(image);
+    std::vector<std::vector<uint8_t>> rows(picture.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Rgba& colour = picture.pixels[i];
+        EXPECT_EQ(colour.green, colour.red) << "pixel " << i;
+        EXPECT_EQ(colour.blue, colour.red) << "pixel " << i;
+        rows[i / picture.width].push_back(colour.red);
+    }
     EXPECT_EQ(image.BitsPerPixel(), 8);
-    return levels;
+    return rows;
 }
 
 TEST(PgxReader, FixturesDecodeToTheirPicture) {
@@ -46,21 +53,26 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> levels;
+        std::vector<std::vector<uint8_t>> levels;  // one list per row, top row first
     };
     // Each depth is scaled to 0..255 with rounding: 5 of 15 gives 85, and 0x800 of 0xFFF gives
     // about 127.5, rounded to 128. A signed sample is first moved up by half its range, so -128
     // becomes 0 and 0 becomes 128. Depths above 8 bits take two bytes a sample, high byte first
     // for ML and low byte first for LM.
     const Row rows[] = {
-        {"1 bit spread to 0 and 255", Bytes("PG ML + 1 2 1\n", {0, 1}), {0, 255}},
-        {"4 bits", Bytes("PG ML +4 3 1\n", {0, 5, 15}), {0, 85, 255}},
+        {"1 bit spread to 0 and 255", Bytes("PG ML + 1 2 1\n", {0, 1}), {{0, 255}}},
+        {"4 bits", Bytes("PG ML +4 3 1\n", {0, 5, 15}), {{0, 85, 255}}},
         {"signed 8 bits: -128 black, 0 mid-grey, 127 white", Bytes("PG ML - 8 3 1\n", {0x80, 0x00, 0x7F}),
-         {0, 128, 255}},
-        {"12 bits little-endian", Bytes("PG LM + 12 2 1\n", {0xFF, 0x0F, 0x00, 0x08}), {255, 128}},
-        {"signed 12 bits big-endian", Bytes("PG ML -12 2 1\n", {0x08, 0x00, 0x07, 0xFF}), {0, 255}},
-        {"16 bits", Bytes("PG ML + 16 2 1\n", {0x80, 0x80, 0xFF, 0xFF}), {128, 255}},
-        {"no sign, CR LF", Bytes("PG ML 8 1 1\r\n", {200}), {200}},
+         {{0, 128, 255}}},
+        {"12 bits little-endian", Bytes("PG LM + 12 2 1\n", {0xFF, 0x0F, 0x00, 0x08}), {{255, 128}}},
+        {"signed 12 bits big-endian", Bytes("PG ML -12 2 1\n", {0x08, 0x00, 0x07, 0xFF}), {{0, 255}}},
+        {"16 bits", Bytes("PG ML + 16 2 1\n", {0x80, 0x80, 0xFF, 0xFF}), {{128, 255}}},
+        {"no sign, CR LF", Bytes("PG ML 8 1 1\r\n", {200}), {{200}}},
+        {"8 bits, 3 wide and 2 high", Bytes("PG ML + 8 3 2\n", {20, 40, 60, 80, 100, 120}),
+         {{20, 40, 60}, {80, 100, 120}}},
+        // -32768, 128 and 32767: moved up they are 0, 0x8080 and 0xFFFF.
+        {"signed 16 bits little-endian, 1 wide and 3 high",
+         Bytes("PG LM - 16 1 3\n", {0x00, 0x80, 0x80, 0x00, 0xFF, 0x7F}), {{0}, {128}, {255}}},
     };
     for (const Row& row : rows) EXPECT_EQ(Levels(row.bytes), row.levels) << row.what;
 }
